When a save fails, the caller learns only `P_NOFILE` or `P_WRITE`. A full disk, a read-only file system and a failed rename look alike, and `errno` is not dependable afterwards. A user who cannot save an experiment needs the actual reason.

After `P_save` or `P_saveUnsharedGlobal` returns `P_NOFILE` or `P_WRITE`, `errno` should hold the error number of the first failure, with `ENOENT` for a missing or empty path. `copytodisk` should likewise set `errno` with its `P_WRITE`, using `EIO` if the cause is unknown. Successful calls should leave `errno` as it was. Return codes must stay the same.

The save already has most of what I need and throws it away. `file.commit()` returns the errno value of the first failure, but `saveTo` only compares it with 0 and turns anything else into `P_WRITE`. When `file.stream()` is null, the replacement's `error()` holds the reason, yet only `target_at_fault()` is consulted. The walk is worse: if writing the records fails, `saveTo` calls `file.fail(EIO)`, so the real cause is replaced by a generic one before `commit()` even runs.

A caller cannot make up for this by reading `errno` after the call. The replacement removes its temporary file after a failure, and its destructor runs when the function returns, so any of those steps may overwrite the value. Today `errno` may happen to be right, but nothing in this code promises it.

I choose `errno` as the channel because the signatures and the `P_` codes have to stay. The callers I know of compare the result with `P_OK`, `P_NOTREE` or `P_NOFILE`, or word the code for the user, so a new code for a full disk would change what they get. A separate query function would need a declaration in the public header. `errno` is the usual companion of a C interface that returns a coarse code, and a caller that ignores it loses nothing.

The cause starts in `writeTree`. I clear `errno` just before each `storeOnDisk` call and read it straight after a failing one, inside the visitor. Reading it later would be weaker, because the walk releases its own stack on the way out. Clearing it first matters because `storeOnDisk` also fails on a stream whose error flag is already set, and then a stale number from some earlier, unrelated call would pass for the cause. If `errno` is still 0 after the failure, the cause stays `EIO`, which is what the present code always reports to the replacement.

The walk has a second way to fail: `walkPreOrder` gives `P_MALLOC` when its stack cannot grow. The present code folds that into `P_WRITE`, and I keep that result, but the cause becomes `ENOMEM`. Since `writeTree` leaves its answer in `errno`, the walk keeps its present function pointer type and `saveTo` can pass `errno` to `file.fail`. It also means that a direct call of `copytodisk` on a caller's own stream gets the same information.

For the save itself, the order of destruction decides the structure. If I assigned `errno` just before a return in the function that owns `file` and `options`, their destructors would still run afterwards and could disturb it. So I move the present body into a helper, `replaceTarget`, which hands its cause out through a reference. `saveTo` becomes a thin wrapper that assigns `errno` once the helper has returned and its locals are gone. Saving and restoring `errno` around each cleanup step would be more scattered and easier to break.

The early exits need a decision each. `P_NOTREE` already says everything, so it carries no cause and `errno` keeps its earlier value. A null or empty path gives `P_NOFILE` before any system call is made, so I supply `ENOENT`, which is what `open` reports for an empty path. Running out of memory while the temporary name is built also gives `P_NOFILE`, and there the cause is `ENOMEM`. On success I restore the value from before the save, so the clearing inside the walk does not leak out to a caller.

Take a disk that fills while records are being written, with `ENOSPC` being 28 on Linux. Under the present lines the walk returns `P_WRITE`, `file.fail(EIO)` records 5, `commit()` returns 5, and the caller gets `P_WRITE` with an `errno` that nothing guarantees. Under the new lines the visitor keeps 28, `file.fail` records 28, `commit()` returns it, and the caller gets `P_WRITE` with `errno` equal to 28. For a simpler input, `P_save(1, "")` gives `P_NOFILE` both before and after, but `errno` goes from untouched to `ENOENT`.

One assumption still has to be checked: `storeOnDisk` should not make another call between the failing write and its return that changes `errno`. It probably only tests the stream's error flag, and if it did more, the save would still fail with the same code and only the reason would be less exact. The public header says nothing about `errno`, so documenting the behaviour there is a sensible follow-up. Until then the comments beside this code state it.

A test should pin the cause together with the code. A sync replacement that fails with `ENOSPC`, combined with an unlink replacement that sets `errno` to something else, should give `P_WRITE` and `ENOSPC`. `copytodisk` on a stream opened on `/dev/full` with buffering off should give the same pair. An empty path should give `P_NOFILE` and `ENOENT`, and a successful save should leave a value set beforehand in place.

@@ -10,6 +10,11 @@
 // file; a symbolic link there is replaced itself, its pointee untouched.
 // Any failure after the temporary file was created removes it and leaves
 // the target as it was.
+//
+// The P_ code is coarse; errno carries the reason.  A save that gives
+// P_NOFILE or P_WRITE leaves the error number of its first failure there
+// (ENOSPC for a full disk, say), whatever the clean-up did to errno since.
+// With any other result errno is as it was before the save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,17 +40,31 @@
 
 bool unshared(const varInfo &record) { return (record.prot & P_PROT_UNSHARED) != 0; }
 
+// P_WRITE at the first failure, with its cause in errno: the failed write's
+// error number, ENOMEM when the walk's stack cannot grow, EIO when nothing
+// more is known.  On success errno is left as it was.
 int writeTree(SymbolNode **root, FILE *stream, bool unsharedOnly)
 {
     if (root == nullptr)
         return P_OK;
+    const int before = errno;
+    int cause = EIO;
     int result = treekeep::walkPreOrder(*root, [&](SymbolNode *node) {
         if (!savable(*node) || (unsharedOnly && !unshared(*node->varInfo)))
             return P_OK;
-        return storeOnDisk(node->name, node->varInfo, stream);
+        errno = 0;  // so that a stale number never passes for the cause
+        const int stored = storeOnDisk(node->name, node->varInfo, stream);
+        if (stored != P_OK && errno != 0)
+            cause = errno;
+        return stored;
     });
+    if (result == P_OK) {
+        errno = before;
+        return P_OK;
+    }
     // The walk's stack failing to grow is a save that did not happen.
-    return result == P_OK ? P_OK : P_WRITE;
+    errno = result == P_MALLOC ? ENOMEM : cause;
+    return P_WRITE;
 }
 
 // util's file calls, each through the seam in force when it is made, so
@@ -76,16 +95,22 @@
     return calls;
 }
 
-int saveTo(SymbolNode **root, const char *path, int (*walk)(SymbolNode **, FILE *))
+// The save itself; `cause` receives the error number behind P_NOFILE and
+// P_WRITE.  `walk` leaves the cause of its own failure in errno.
+int replaceTarget(SymbolNode **root, const char *path, int (*walk)(SymbolNode **, FILE *),
+                  int &cause)
 {
     if (root == nullptr)
         return P_NOTREE;
-    if (path == nullptr || *path == '\0')
+    if (path == nullptr || *path == '\0') {
+        cause = ENOENT;
         return P_NOFILE;
+    }
     psenv::util::ReplacementOptions options;
     try {
         options.temporary = std::string(path) + std::to_string(getpid());
     } catch (const std::bad_alloc &) {
+        cause = ENOMEM;
         return P_NOFILE;
     }
     // A symbolic link in the target's place is replaced itself; a device, a
@@ -95,11 +120,25 @@
     options.calls = &seam_calls();
 
     psenv::util::FileReplacement file(path, std::move(options));
-    if (file.stream() == nullptr)
+    if (file.stream() == nullptr) {
+        cause = file.error();
         return file.target_at_fault() ? P_WRITE : P_NOFILE;
+    }
     if (walk(root, file.stream()) != P_OK)
-        file.fail(EIO);
-    return file.commit() == 0 ? P_OK : P_WRITE;
+        file.fail(errno);
+    cause = file.commit();
+    return cause == 0 ? P_OK : P_WRITE;
+}
+
+int saveTo(SymbolNode **root, const char *path, int (*walk)(SymbolNode **, FILE *))
+{
+    const int before = errno;
+    int cause = 0;
+    const int code = replaceTarget(root, path, walk, cause);
+    // Set only here, where the replacement is gone and its clean-up can no
+    // longer overwrite errno.
+    errno = cause != 0 ? cause : before;
+    return code;
 }
 
 }  // namespace
